The start's session restore, "Done" on the sync screen and the sign-out can overlap, and the one that ends last decides what the window shows. After a slow restore, a user already on the login page is thrown back to the sign-in home page, and a page opened by a sign-in is replaced. "Done" pressed twice reloads twice, and a sign-out confirmed during that reload can end on the store list.

Late results must not displace what the user has reached since, and a sign-out must always end signed out, even if it has to wait for a running restore.

Three coroutines in this class change the session and then navigate: `startAsync`, `finishSyncAsync` and `signOut`. Each one checks after its awaits that the object still exists, but none of them checks whether another has changed the session in the meantime. A fourth path is the `NavigatorKey` target, which opens a page with `startOver` after a sign-in. Whichever of the four finishes last decides the page, even when its information is the oldest.

The start shows this most plainly. When the restore outlasts `kRestoreWaitMs`, the timer pushes `kFirstRoute`, so the user has a working page before the restore ends. After that, the present code calls `navigator_->replace(route)` unconditionally, and `replace` acts on the current page, whatever that is by then.

Take a restore that needs 900 ms and finds no stored user. At 400 ms the stack is `storeList`, and the user opens `login` and starts typing. At 900 ms `session.userId` is 0, `route` becomes `home`, and the stack turns from `storeList, login` into `storeList, home`, so the typed text goes with the page. With the new code the first route was shown and the depth is 2, so `movedOn` is true and the login page stays.

With a stored user, for example `userId` 7, the present code turns the same stack into `storeList, storeHomePage`. The restored session does deserve the window there, but a signed-out page is left underneath as a way back. In that case I use `startOver`, which leaves `storeHomePage` alone on the stack. When the user has not moved on, `replace` remains the call, so the ordinary start sends the window the same request as today.

A completed sign-in is a different case, because `startOver` leaves a depth of 1 and the depth alone reveals nothing. I therefore need a counter that the navigation target, "Done" and the sign-out each advance. The start remembers its value and compares later. If the value has changed and a page is on the stack, the start leaves the window alone. The depth condition matters: if the other navigation was refused or is still being resolved on an empty stack, the start still shows its own page, so the window does not stay blank.

The start itself does not advance the counter. If it did, a second call to `startAsync` would make the first one give way and emit `started()` before any page was chosen. As it is, two starts both navigate as they do now, and anything waiting for `started()` still gets the signal on every path where the object survives. `initialRoute_` changes only when the start really opened the restored route, which matches how the failed restore already behaves.

The timer has a related flaw. It pushes the first route whenever the restore is still running, even over a page that something else has opened within the 400 ms. Its stated purpose is to avoid an empty window, so a check for depth 0 expresses exactly that.

For "Done", `finishSync` starts the coroutine on every call. Two presses during one reload mean two calls to `initialize()` and two `startOver("storeList")`, the second of which discards the page the first has opened. I ignore a press while an earlier one is still being handled, and also while a confirmed sign-out is running. Once the first press has finished, a later one works normally.

The sign-out needs more than a check before navigating. Suppose the reload started by "Done" is still running when the sign-out is confirmed. At present the steps run, the user id becomes 0 and `home` is pushed; then the reload returns and `startOver("storeList")` leaves a signed-out user on the store list. Worse, `initialize()` restores a session, so it probably sets the user id and token again after the sign-out has cleared them. Suppressing the late navigation alone would leave that state behind.

So the sign-out waits for running restores before `hook->process()`. The wait comes after the check has allowed it and after the wait dialog is open, so the user sees that something is happening. The price is that the sign-out lasts as long as the restore. I set no time limit, because continuing early would bring back the very overlap I want to remove. With no restore running the loop is not entered and the sign-out does not suspend at that point. A sign-out that its check refuses never reaches this part, so it does not stop "Done" from opening the store list.

The state has to live somewhere, and the class declaration stays as it is, so I keep it in a small `QObject` child that the constructor creates and the methods find by name, much as `MyApp::of` finds the instance on its engine. File-level statics would be shorter, but there is one `MyApp` per engine, and two windows in one process would then disturb each other. Being a child also ties its lifetime to the window.

Phases are held by a scope object, so an exception from `initialize()` ends the restoring phase just as a normal return does. The scope keeps a `QPointer`, because a coroutine frame can outlive the window. For the wait I use a `QPromise<void>` whose future the sign-out awaits through QCoro. If the window is destroyed first, destroying the unfinished promise also completes the future, and the coroutine resumes, finds `self` null and returns. Polling with a timer would work too, but it adds delay and needs an interval with no natural value.

One assumption still has to be checked: that `initialize()` does not itself navigate through `NavigatorKey`. If it did, the start would now respect that page instead of replacing it. The key serves sign-in events, so this is probably safe. For the same reason, "Done" gives way only to a sign-out and not to every navigation, since a user on the sync screen is probably signed in already.

Tests should use a restore that completes on demand. One case opens `login` after the first route appears, completes with `userId` 0 and expects the stack `storeList, login`; the same case with a stored user expects `storeHomePage` alone. Another sends a navigation through the key before completion and expects its page to survive, with `hasStarted()` true. For "Done", two calls should give one `initialize()`. Finally, a sign-out confirmed during the reload should not run its steps until the reload completes, and should then finish on `home` with user id 0.

@@ -13,16 +13,21 @@
 #include "pos/Money.h"
 #include "pos/PointOfSaleProcessBloc.h"
 
+#include <QCoro/QCoroFuture>
 #include <QDebug>
 #include <QFont>
+#include <QFuture>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPointer>
+#include <QPromise>
 #include <QTimer>
 #include <QNetworkAccessManager>
 #include <QQmlEngine>
 #include <QQmlNetworkAccessManagerFactory>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -71,6 +76,81 @@
     }
 };
 
+const QString kSessionFlowName = QStringLiteral("zeltraSessionFlow");
+
+// What the session changes of one window know of each other: the restore at
+// start, a sign-in's navigation, "Done" on the sync screen and the sign-out.
+// Any of them may begin while another still waits. A child of the window's
+// MyApp, found by its name.
+class SessionFlow : public QObject {
+public:
+    enum class Phase { Restoring, Finishing, Leaving };
+
+    // A phase lasts as long as this object, however its scope is left. The
+    // window may be gone before that.
+    class PhaseScope {
+    public:
+        PhaseScope(SessionFlow* flow, Phase phase) : flow_(flow), phase_(phase) {
+            flow->enter(phase);
+        }
+        ~PhaseScope() {
+            if (flow_) flow_->leave(phase_);
+        }
+        PhaseScope(const PhaseScope&) = delete;
+        PhaseScope& operator=(const PhaseScope&) = delete;
+
+    private:
+        QPointer<SessionFlow> flow_;
+        Phase phase_;
+    };
+
+    explicit SessionFlow(QObject* app) : QObject(app) { setObjectName(kSessionFlowName); }
+
+    // The flow of a window; MyApp's constructor makes it.
+    static SessionFlow* of(const QObject* app) {
+        return static_cast<SessionFlow*>(
+            app->findChild<QObject*>(kSessionFlowName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Changes whenever something newer than the start decides what the window
+    // shows.
+    int turn() const { return turn_; }
+    void overtake() { ++turn_; }
+
+    bool in(Phase phase) const { return counts_[index(phase)] > 0; }
+
+    // Finished once no restore runs any more. Only while one does.
+    QFuture<void> restoresEnded() const { return restoresEnded_->future(); }
+
+    // Runs the registered session restore; nobody is signed in without one.
+    // Throws what the restore throws.
+    QCoro::Task<RestoredSession> restore() {
+        if (!Engine::has<ISessionRestore>()) co_return RestoredSession{};
+        const PhaseScope restoring(this, Phase::Restoring);
+        const RestoredSession session = co_await Engine::get<ISessionRestore>()->initialize();
+        co_return session;
+    }
+
+private:
+    static std::size_t index(Phase phase) { return static_cast<std::size_t>(phase); }
+
+    void enter(Phase phase) {
+        if (counts_[index(phase)]++ == 0 && phase == Phase::Restoring)
+            restoresEnded_.emplace().start();
+    }
+
+    void leave(Phase phase) {
+        if (--counts_[index(phase)] == 0 && phase == Phase::Restoring) {
+            restoresEnded_->finish();
+            restoresEnded_.reset();
+        }
+    }
+
+    int turn_ = 0;
+    std::array<int, 3> counts_{};  // by Phase
+    std::optional<QPromise<void>> restoresEnded_;
+};
+
 }  // namespace
 
 MyApp::MyApp(QQmlEngine* engine)
@@ -80,6 +160,7 @@
       toasts_(new ToastQueue(this)),
       permissions_(new Permissions(this)) {
     setObjectName(QStringLiteral("zeltraMyApp"));
+    auto* flow = new SessionFlow(this);
     static TrustingNetworkManagerFactory networkManagers;
     engine->setNetworkAccessManagerFactory(&networkManagers);
     QFont::insertSubstitutions(
@@ -88,12 +169,16 @@
         [nav = QPointer<Navigator>(navigator_)] { return nav && nav->depth() > 0; });
     // Code without a screen (the sign-in events) navigates through this window.
     // What it opens follows a sign-in, so it stands alone: the signed-out
-    // pages below it are not a way back.
+    // pages below it are not a way back. A restore that ends later does not
+    // replace it.
     if (Engine::has<NavigatorKey>())
-        Engine::get<NavigatorKey>()->setTarget([nav = QPointer<Navigator>(navigator_)](
-                                                   const QString& route, const QVariant& argument) {
-            if (nav) nav->startOver(route, argument);
-        });
+        Engine::get<NavigatorKey>()->setTarget(
+            [nav = QPointer<Navigator>(navigator_), flow = QPointer<SessionFlow>(flow)](
+                const QString& route, const QVariant& argument) {
+                if (!nav) return;
+                if (flow) flow->overtake();
+                nav->startOver(route, argument);
+            });
     applyLayoutDirection(Messages::language());
     // Whoever loads a catalogue (this object, the session restore, a test),
     // the whole window follows at once.
@@ -177,20 +262,28 @@
 
 QCoro::Task<void> MyApp::startAsync() {
     QPointer<MyApp> self(this);
+    auto* flow = SessionFlow::of(this);
+    // A session change that began after this start (a sign-in, "Done", a
+    // sign-out) decides what the window shows. While the window is empty the
+    // start still fills it.
+    const auto overtaken = [this, flow, turn = flow->turn()] {
+        return flow->turn() != turn && navigator_->depth() > 0;
+    };
     // The restored screen is the first one drawn: a signed-in user never sees
     // the first route slide away. Only a restore slower than kRestoreWaitMs
     // shows the first route meanwhile, so the window is never left empty.
     auto restoring = std::make_shared<bool>(true);
     auto firstShown = std::make_shared<std::optional<QCoro::Task<bool>>>();
     QTimer::singleShot(kRestoreWaitMs, this, [this, restoring, firstShown] {
-        if (*restoring) firstShown->emplace(navigator_->push(QString::fromLatin1(kFirstRoute)));
+        // A page opened by then already fills the window.
+        if (*restoring && navigator_->depth() == 0)
+            firstShown->emplace(navigator_->push(QString::fromLatin1(kFirstRoute)));
     });
 
     RestoredSession session;
     bool restored = true;
     try {
-        if (Engine::has<ISessionRestore>())
-            session = co_await Engine::get<ISessionRestore>()->initialize();
+        session = co_await flow->restore();
     } catch (const std::exception& e) {
         // The database could not be read: the first route stays.
         qWarning() << "zeltra: session not restored:" << e.what();
@@ -203,40 +296,60 @@
         if (!self) co_return;
     }
 
-    if (!restored) {
-        if (!*firstShown) co_await navigator_->push(QString::fromLatin1(kFirstRoute));
-        if (!self) co_return;
-        started_ = true;
-        Q_EMIT started();
-        co_return;
-    }
-
-    const QString route =
-        session.userId != 0 ? QStringLiteral("storeHomePage") : QStringLiteral("home");
-    // On an empty stack this is the first page, shown without a transition.
-    co_await navigator_->replace(route);
+    // The user went on from the first route while the restore still ran.
+    const bool movedOn = firstShown->has_value() && navigator_->depth() > 1;
+    const bool signedIn = session.userId != 0;
+
+    if (!overtaken()) {
+        if (!restored) {
+            if (!*firstShown) co_await navigator_->push(QString::fromLatin1(kFirstRoute));
+        } else if (signedIn || !movedOn) {
+            const QString route =
+                signedIn ? QStringLiteral("storeHomePage") : QStringLiteral("home");
+            if (movedOn) {
+                // The signed-out pages opened meanwhile are not a way back.
+                co_await navigator_->startOver(route);
+            } else {
+                // On an empty stack this is the first page, shown without a
+                // transition.
+                co_await navigator_->replace(route);
+            }
+            if (!self) co_return;
+            initialRoute_ = route;
+            Q_EMIT initialRouteChanged();
+        }
+        // Otherwise nobody is signed in and the user is already on a page
+        // opened from the first route (the login): it stays.
+    }
     if (!self) co_return;
-    initialRoute_ = route;
-    Q_EMIT initialRouteChanged();
     started_ = true;
     Q_EMIT started();
 }
 
 void MyApp::finishSync() {
+    // A second "Done" during the reload adds nothing, and a confirmed sign-out
+    // leaves no session to reload.
+    const auto* flow = SessionFlow::of(this);
+    if (flow->in(SessionFlow::Phase::Finishing) || flow->in(SessionFlow::Phase::Leaving)) return;
     finishSyncAsync();
 }
 
 // "Done" on the sync screen: the session is reloaded (employee, hub), then
 // every earlier page goes and the store list opens alone: its back arrow
-// never leads to the signed-out pages below.
+// never leads to the signed-out pages below. A sign-out confirmed during the
+// reload keeps the store list closed.
 QCoro::Task<void> MyApp::finishSyncAsync() {
     QPointer<MyApp> self(this);
+    auto* flow = SessionFlow::of(this);
+    const SessionFlow::PhaseScope finishing(flow, SessionFlow::Phase::Finishing);
+    flow->overtake();
     try {
-        if (Engine::has<ISessionRestore>()) co_await Engine::get<ISessionRestore>()->initialize();
+        co_await flow->restore();
     } catch (const std::exception& e) {
         qWarning() << "zeltra: session not reloaded:" << e.what();
     }
     if (!self) co_return;
+    if (flow->in(SessionFlow::Phase::Leaving)) co_return;
     co_await navigator_->startOver(QStringLiteral("storeList"));
 }
 
@@ -291,8 +404,18 @@
         co_return false;
     }
 
+    // Nothing refuses any more: from here on the sign-out decides what the
+    // window shows.
+    auto* flow = SessionFlow::of(this);
+    const SessionFlow::PhaseScope leaving(flow, SessionFlow::Phase::Leaving);
+    flow->overtake();
+
     setLogoutDialogOpen(false);
     showLoaderDialog(Messages::text("loggingOff"));
+    // A restore that ended after the steps below could bring back the session
+    // they close, so they wait for it behind the wait dialog.
+    while (self && flow->in(SessionFlow::Phase::Restoring)) co_await flow->restoresEnded();
+    if (!self) co_return false;
     if (hook) {
         try {
             co_await hook->process();
@@ -301,6 +424,7 @@
         }
     }
     if (!self) co_return false;
+    // The restores that ran at the confirmation have ended: none sets it again.
     if (Engine::has<IUserContext>()) Engine::get<IUserContext>()->setUserId(0);
     closeLoaderDialog();
     co_await navigator_->popToFirstAndPush(QStringLiteral("home"));
